`bench --rename` prints misleading figures when the listing leaves replays out. A replay that does not inflate, or that the parser fails on, still counts in files/s. With an unclosed "{" in the configured template nothing is listed, yet a very fast listing is reported with exit status 0.

Measure both steps on the replays the listing takes, and name each one left out, with its reason, on stderr. If none remain, say there is no replay to measure; a template error needs its own message. Both exit with 1. The timed listing should no longer include the folder search.

RenameBench exists to compare two times for one set of replays: the zlib inflate floor and the mass-rename listing. That comparison only means something if both steps do their work on every replay that is counted. At present the set is simply whatever FindFiles returns for "*.w3g" in each folder, and nothing checks that the listing can use those files.

The count matters because perSecond divides files.size() by the time of a step. files holds every match, while the listing leaves out any replay it cannot open or parse. The number of rows that do get listed is already gathered in listed, but it only reaches the heading line, in the parentheses after the replay count. The files/s column ignores it.

Take a folder with four replays, one of them damaged, and suppose the listing step takes 30 ms. The present lines compute 4 * 1e3 / 30, which prints as 133.3 files/s, although only three names were made. The new lines keep three paths in files, so the same 30 ms would give 100.0. In practice the time also shrinks a little, because the damaged file is no longer opened in the timed step.

The template case is worse. MassRename lists nothing when the configured template has an unclosed "{", and it reports this through TemplateError, which the present code never asks. With 100 replays and a listing step of 0.01 ms, the table claims 10000000.0 files/s. The only hint is "0 listed" in the heading, and the function goes on as though the measurement had succeeded.

There is also a folder in which every replay is damaged. files is not empty, so the check before the library is loaded passes, and InflateOnly then yields 0 for each file. The run prints a table for 0.00 MB of data. Bench already leaves out a file whose inflated size is 0 and tells the reason, so the rename benchmark should treat such files in the same spirit.

The question is who decides what is left out. I could reuse Bench's test, an InflateOnly size of 0, but that misses a replay that inflates and then fails in the parser, which the listing also skips. The listing's own answer is the better one, since its speed is what I am measuring. KeepListed therefore runs one untimed listing per folder, reads Skipped for the replays to report, and keeps the OldName of each row as the set to measure.

For the reason, a skipped replay marked ParseFailed carries the parser's error text in Detail, so I print that. An Unreadable one is only said to be refused, so I ask RefusalOf, as Bench does for its own refused files. The wording "is left out" moves into TellLeftOut so that both benchmarks print the same line. Bench's message does not change, and the comment on RefusalOf becomes more general because InflateOnly is no longer its only reason for being called.

Once the set is fixed, the timed step has to list exactly that set. List searches the folder itself and would open the damaged replays again in every round, so I use ListFiles with the kept names. The consequence is that the folder search is no longer part of the listing time. I think that is right for this table: the floor beside it does not search the folder either, and the cost of interest is opening replays and making names.

Dropping List from the rounds has a useful side effect. The finder reports a folder it cannot read to the label, and the present code passes the same label to FindFiles and then to List in each round. A partly readable folder is therefore reported again every round, probably with the stderr write inside the timed step. With a single search in FindFolderReplays, it is reported once, before anything is timed.

I considered subtracting the skipped replays from the divisor and leaving the rest alone. That would correct the count but not the time, because refused files would still be opened during the listing and partly inflated in the floor. Both steps should run over the same kept paths, and the simplest way to guarantee that is to build files from the names that KeepListed leaves.

The order of the early exits needs care. A search that finds no replay still returns 1 before the parser library is loaded, so an empty folder gives the same answer even where the library is missing. The template check and the second emptiness check need a loaded library, so they come after it, and a library that cannot be used still returns 3. Both new refusals return 1, the status this function already gives when there is nothing to measure.

The heading keeps its shape, with the number of replays found first and the number listed in parentheses, so I count found before KeepListed shortens the names. A folder with one damaged replay among four still says 4 replays (3 listed). The decompressed size now covers the kept replays. A replay that does not inflate contributed 0 before, so only one that inflates but fails in the parser changes that total.

Grouping names by folder is needed because ListFiles takes one folder and its names. The search is not recursive, so every FileRecord of one search has the same Folder, which ends in '/', and keeping the last one seen is enough. A folder given twice makes two groups and is measured twice, which matches how its files are collected today. A group whose names are all skipped stays in the list with no names, and ListFiles then has nothing to open.

A test should cover four folders. One with only good replays should give equal found and listed counts and print nothing about replays left out. One with a damaged replay added should name that file once on stderr, whatever the number of rounds, and still show both counts in the heading. One with only damaged replays should end with "no replay to measure" and status 1. Good replays with a template such as "{" should give the template message, status 1 and no table. The timings vary from run to run, so the test should not compare files/s with fixed numbers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "game_bytes.h"
 #include "json_output.h"
@@ -59,7 +60,7 @@
   return info.DecompressedSize;
 }
 
-// Why InflateOnly measured nothing of `file`: the parser's own error text, or that a replay it
+// Why there is nothing of `file` to measure: the parser's own error text, or that a replay it
 // reads holds no decompressed data.
 std::string RefusalOf(vantrel::ReplayParser& parser, const std::string& file) {
   GeneralInfo info{};
@@ -69,6 +70,11 @@
   const bool parsed = parser.ParseReplay(&request, file.c_str());
   if (parsed && info.ErrorText == nullptr) return "no decompressed data";
   return FailureText(info);
+}
+
+// Tells the user that `file` is not measured, and why.
+void TellLeftOut(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "quorvel-cli bench: %s is left out: %s\n", file.c_str(), reason.c_str());
 }
 
 // Bytes the pool of `parser` holds.
@@ -118,8 +124,7 @@
   for (const std::string& file : given) {
     const size_t size = InflateOnly(file, vantrel::BlockReader::Inflation::ZlibOnly);
     if (size == 0) {
-      std::fprintf(stderr, "quorvel-cli bench: %s is left out: %s\n", file.c_str(),
-                   RefusalOf(parser, file).c_str());
+      TellLeftOut(file, RefusalOf(parser, file));
       continue;
     }
     files.push_back(file);
@@ -227,23 +232,56 @@
   size_t count = 0;
 };
 
+// The replays directly in one folder.
+struct FolderReplays {
+  std::string folder;  // ending in '/'
+  std::vector<std::string> names;
+};
+
+// The replays of each of `folders` that holds any. The folders are searched here once, so that
+// one that cannot be read is told once and no search is part of a measured step.
+std::vector<FolderReplays> FindFolderReplays(const std::vector<std::string>& folders) {
+  SilentLabel label;
+  std::vector<FolderReplays> found;
+  for (const std::string& folder : folders) {
+    FolderReplays replays;
+    for (const FileRecord& file : FindFiles(folder, "*.w3g", label, false)) {
+      replays.folder = file.Folder;
+      replays.names.push_back(file.Name);
+    }
+    if (!replays.names.empty()) found.push_back(std::move(replays));
+  }
+  return found;
+}
+
+// Lists `replays` once, unmeasured, and keeps the names that the listing takes; each of the
+// others is told with its reason. False when the configured template forbids a listing.
+bool KeepListed(TQuorvel_Is_Here& main, FolderReplays& replays) {
+  MassRename rename(main);
+  rename.ListFiles(replays.folder, replays.names);
+  if (rename.TemplateError()) return false;
+  vantrel::ReplayParser parser;
+  for (const SkippedReplay& skipped : rename.Skipped()) {
+    const std::string file = JoinPath(replays.folder, skipped.Name);
+    TellLeftOut(file, skipped.reason == SkippedReplay::Reason::ParseFailed
+                          ? skipped.Detail
+                          : RefusalOf(parser, file));
+  }
+  replays.names.clear();
+  for (const MassRenameRow& row : rename.Rows())
+    replays.names.push_back(row.OldName);
+  return true;
+}
+
 }  // namespace
 
 int RenameBench(const std::vector<std::string>& folders, unsigned rounds) {
   rounds = std::max(rounds, 1u);
-  SilentLabel label;
-  std::vector<std::string> files;
-  for (const std::string& folder : folders) {
-    for (const FileRecord& file : FindFiles(folder, "*.w3g", label, false))
-      files.push_back(JoinPath(file.Folder, file.Name));
-  }
-  if (files.empty()) {
+  std::vector<FolderReplays> replays = FindFolderReplays(folders);
+  if (replays.empty()) {
     std::fputs("quorvel-cli bench: no replay to measure\n", stderr);
     return 1;
   }
-  size_t decompressed = 0;
-  for (const std::string& file : files)
-    decompressed += InflateOnly(file, vantrel::BlockReader::Inflation::ZlibOnly);
 
   CountingPrompter prompter;
   TQuorvel_Is_Here main;
@@ -254,12 +292,33 @@
     std::fputs("quorvel-cli bench: libvantrel.so cannot be used\n", stderr);
     return 3;
   }
+  // Both steps work on the replays that the listing takes: one it refuses early would count as
+  // a file but cost next to nothing.
+  size_t found = 0;
+  std::vector<std::string> files;
+  for (FolderReplays& group : replays) {
+    found += group.names.size();
+    if (!KeepListed(main, group)) {
+      std::fputs("quorvel-cli bench: the configured template has an unclosed \"{\"\n", stderr);
+      return 1;
+    }
+    for (const std::string& name : group.names)
+      files.push_back(JoinPath(group.folder, name));
+  }
+  if (files.empty()) {
+    std::fputs("quorvel-cli bench: no replay to measure\n", stderr);
+    return 1;
+  }
+  size_t decompressed = 0;
+  for (const std::string& file : files)
+    decompressed += InflateOnly(file, vantrel::BlockReader::Inflation::ZlibOnly);
+
   size_t listed = 0;
   const auto listAll = [&] {
     listed = 0;
-    for (const std::string& folder : folders) {
+    for (const FolderReplays& group : replays) {
       MassRename rename(main);
-      rename.List(folder, label);
+      rename.ListFiles(group.folder, group.names);
       listed += rename.Plan().size();
     }
   };
@@ -271,7 +330,7 @@
                       listAll});
   const auto perSecond = [&](double ms) { return ms > 0 ? files.size() * 1e3 / ms : 0.0; };
   std::printf("%zu replays (%zu listed), %.2f MB decompressed, best of %u rounds, one thread\n",
-              files.size(), listed, decompressed / 1e6, rounds);
+              found, listed, decompressed / 1e6, rounds);
   std::printf("%-34s %10s %10s %8s\n", "step", "ms", "files/s", "x floor");
   const char* names[] = {"inflate floor (zlib)", "rename listing (quick open)"};
   for (size_t step = 0; step < 2; ++step) {
